The main menu and the main window's actions are two hand-kept tables that refer to each other by key and by name, and nothing notices when they disagree. A reused or unusable key, a misspelt action name, a wrong followed item, a parent that is no sub-menu, an entry the rights walk cannot reach, or an always-available item inside a menu that is not: each passes silently and surfaces later as a dead or wrongly enabled command. Such a mistake should stop the program when the table is first used, naming the entries concerned. Trees that tests build themselves stay unchecked.

The main menu is a flat vector of MenuItemDef entries, and the main window's actions are a vector of ActionDef entries. The link between them runs both ways: act stores the name of an action as text, and each action carries a followsKey number that names a menu item. The file comment says the two must be changed together, but that sentence is the only thing holding them together.

Several other rules are held up the same way. The comment above buildMainMenu says that a new entry needs a key no other entry uses, because find returns the first match. The comment on the entries tagged 999 says that without the tag on sub-menu 16 they would sit under a disabled parent. In each case a comment explains what goes wrong, and no code looks for it.

The cost of a slip is that it stays quiet. Suppose someone writes the action of item 1 as actKetThucLamviec, with a small v. Today act copies that text into item.action, mainMenu wraps the vector in a MenuTree, and mainActions still returns an action called actKetThucLamViec that follows key 1. Both tables build without complaint, and item 1 names an action that does not exist.

A reused key is just as quiet. If a new entry htNew is appended under 16 after htLogon and is also given key 29, mainMenu accepts it. A lookup of 29 then yields htLogon, because the first match wins. Since the key is also the number under which UMENU stores a user's right, the two entries would share one stored right as well.

These tables are constants built in code, so a mistake in them does not depend on a user, a database or a setting. It is there on every start or on none. That makes the first build of each table the natural place to look, and it makes stopping the program a reasonable answer: a developer who breaks a rule meets the message the first time the program or a test touches the table, long before a release. I therefore use qFatal rather than a warning that is easy to scroll past.

I considered putting the check into the MenuTree constructor, which every tree passes through. That would be wrong, because the class explicitly allows tests to build other trees, and a small test tree may well break these rules on purpose. Checking inside mainMenu and mainActions keeps the constructor as permissive as it is now. A Q_ASSERT would be the other obvious tool, but it disappears in release builds, and it would report one failed condition without naming the entries.

For the menu I add checkedMenu, which takes the built MenuTree, collects every mistake and returns the tree when there is none. A key must be positive, since -1 is both kNoItem and kTopLevel and 0 is the default of an unset key. The entry that find returns for a key must be the entry itself, otherwise the key is used twice. An entry on the bar must be a sub-menu, because the rights walk leaves plain items there out.

For an entry below the bar, the parent must exist and must be a sub-menu. If it is tagged 999, its parent must be tagged too. It must also lie no deeper than the third level, because rightsItems goes no further. The depth test looks only at the parent and the grandparent: when the grandparent exists and is itself not on the bar, the entry is at least on level four. Looking two steps up and no more also means that an entry naming itself as its parent is reported instead of sending the check into an endless loop.

For the actions I add checkedActions, which needs both tables. Names must be unique, and a followsKey other than kNoItem must name an existing entry. That entry must either run the action or open the same thing, with the same opener and equal OpenerArgs, which is how ActionDef describes the followed item. I require a non-empty opener for the second case; otherwise an action that opens nothing would count as matching any menu entry that does nothing.

The other direction covers the menu's side: an item that names an action must find it, and that action must follow this very item. This rules out two menu items sharing one action. I accept that, because an action's enabled state follows a single item, so the second item would carry a state that belongs to the first.

With the misspelt name from above, the new code stops in mainActions with two findings in one message. The first says that action actKetThucLamViec follows item 1 (HtKeThuc), which neither runs it nor opens the same form, since the item's opener is empty while the action's is M::Close. The second says that item 1 (HtKeThuc) runs action actKetThucLamviec, which is not defined. With the reused key 29, mainMenu stops and says that item 29 (htNew) has the same key as item 29 (htLogon). Collecting the findings before stopping matters here, because a single slip often shows up from both sides.

The order of construction needs a moment's thought. mainActions now calls mainMenu while its own static is being initialised, so the first request for the actions also builds the menu. mainMenu never asks for the actions, so the two initialisations cannot wait on each other. The cost is a few linear scans per entry, once per table, which is negligible for a menu.

For the existing callers nothing changes as long as the tables are consistent. MainMenu.cpp loops over both tables, and MenuRights and UMenuSync walk rightsItems; they receive the same entries in the same order, because both checks hand back what they were given. The entries near my changes satisfy the rules: item 1 and actKetThucLamViec point at each other, and items 1, 29 and 30 sit under a tagged parent. The remaining entries probably satisfy them too, but that has to be confirmed by building both tables once.

The checks live in the anonymous namespace, so a test cannot hand them a broken table directly. What a test can pin down is that mainMenu and mainActions return at all, and the menu tests that already iterate over both do that implicitly. A useful addition would be a tree built through the constructor with a duplicate key, to show that it is still accepted. The comments that state these rules should also say that they are now checked, so that the next person who adds an entry knows what the message refers to.

@@ -4,11 +4,15 @@
  * sub-menu from a list of keys, and buildMainMenu appends everything to one flat vector in which
  * parentKey forms the tree. mainMenu and mainActions build their table on first use and keep it.
  * The two tables refer to each other by text and number: an item names its action, and the
- * action's followsKey names an item, so they must be changed together.
+ * action's followsKey names an item, so they must be changed together. checkedMenu and
+ * checkedActions compare them when they are built and stop the program if they disagree.
  */
 #include "core/MenuTree.h"
 
 #include "core/OpenerKeys.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 
 namespace {
@@ -61,7 +65,8 @@
     MenuItemDef item = sub(key, name, caption, parent, flags);
     item.flags = flags;
     // The opener stays empty; what the item opens is recorded in the ActionDef of this name. The
-    // two are matched by text, so actSaoLuDuLieu has to be spelled the same way in both tables.
+    // two are matched by text, so actSaoLuDuLieu has to be spelled the same way in both tables;
+    // checkedActions reports a name that has no ActionDef.
     item.action = QString::fromLatin1(action);
     return item;
 }
@@ -135,7 +140,8 @@
 
 // Builds the list in display order: entries with the same parent appear in the order they are
 // appended, while the keys jump about (1, 29, 30, 2, 4). A new entry needs a key no other entry
-// uses, because find returns the first match and children gathers by parent key.
+// uses, because find returns the first match and children gathers by parent key; checkedMenu
+// reports a key that is used twice.
 std::vector<MenuItemDef> buildMainMenu()
 {
     std::vector<MenuItemDef> m;
@@ -144,7 +150,7 @@
     m.push_back(sub(16, "dxBarSubItem4", "Hệ thống          ", Top, T));
     // Sub-menu 16 and the items 1, 29 and 30 are the ones tagged 999. disableMenus leaves just
     // these enabled, so a user can still log on or quit; without the tag on 16 the items would sit
-    // under a disabled parent.
+    // under a disabled parent, which checkedMenu reports.
     m.push_back(act(1, "HtKeThuc", "Kết thúc làm việc", 16, T, "actKetThucLamViec"));
     m.push_back(btn(29, "htLogon", "Vào chương trình", 16, T, M::Logon));
     m.push_back(btn(30, "htLogout", "Ra khỏi chương trình", 16, T, M::Logout));
@@ -274,6 +280,113 @@
             QString::fromUtf8(openerCaption), followsKey};
 }
 
+/// Names an entry in a message by its key and its object name.
+QString entryLabel(const MenuItemDef& item)
+{
+    return QStringLiteral("item %1 (%2)").arg(QString::number(item.key), item.name);
+}
+
+/// Ends the program if a table has mistakes, with all of them in one message. The tables are
+/// constants, so a mistake shows on the first start after it was made and never only later.
+void stopOnMistakes(const char* table, const QStringList& mistakes)
+{
+    if (!mistakes.isEmpty())
+        qFatal("MenuTree: mistakes in the %s: %s", table,
+               qPrintable(mistakes.join(QStringLiteral("; "))));
+}
+
+/// Hands the tree back if its entries fit together: usable keys used once, parents that are
+/// sub-menus, and every entry within reach of the rights walk.
+MenuTree checkedMenu(MenuTree tree)
+{
+    QStringList mistakes;
+    for (const MenuItemDef& item : tree.items()) {
+        // -1 stands for kTopLevel and kNoItem, 0 for a key that was never set.
+        if (item.key <= 0)
+            mistakes.append(QStringLiteral("%1 has no usable key").arg(entryLabel(item)));
+        // find gives the first entry with the key, so any other entry with it is a duplicate.
+        const MenuItemDef* first = tree.find(item.key);
+        if (first != &item)
+            mistakes.append(QStringLiteral("%1 has the same key as %2")
+                                .arg(entryLabel(item), entryLabel(*first)));
+
+        if (item.parentKey == Top) {
+            // rightsItems passes over plain items on the bar.
+            if (!item.isSubMenu())
+                mistakes.append(QStringLiteral("%1 is a plain item on the menu bar")
+                                    .arg(entryLabel(item)));
+            continue;
+        }
+        const MenuItemDef* parent = tree.find(item.parentKey);
+        if (!parent || !parent->isSubMenu()) {
+            mistakes.append(QStringLiteral("%1 has the parent %2, which is no sub-menu")
+                                .arg(entryLabel(item), QString::number(item.parentKey)));
+            continue;
+        }
+        if (item.has(F::Tag999) && !parent->has(F::Tag999))
+            mistakes.append(QStringLiteral("%1 is always available, but its parent %2 is not")
+                                .arg(entryLabel(item), entryLabel(*parent)));
+        // rightsItems ends at level 3, where the grandparent stands on the bar. Looking no
+        // further up than that also ends for an entry that is its own parent.
+        const MenuItemDef* grandparent =
+            parent->parentKey == Top ? nullptr : tree.find(parent->parentKey);
+        if (grandparent && grandparent->parentKey != Top)
+            mistakes.append(QStringLiteral("%1 lies below the third level")
+                                .arg(entryLabel(item)));
+    }
+    stopOnMistakes("main menu", mistakes);
+    return tree;
+}
+
+/// The first action with this name, or null.
+const ActionDef* actionNamed(const std::vector<ActionDef>& actions, const QString& name)
+{
+    for (const ActionDef& def : actions)
+        if (def.name == name)
+            return &def;
+    return nullptr;
+}
+
+/// Hands the actions back if they and the menu agree: every action follows an item that runs
+/// it or opens the same form, and every item that runs an action is the one it follows.
+std::vector<ActionDef> checkedActions(std::vector<ActionDef> actions, const MenuTree& menu)
+{
+    QStringList mistakes;
+    for (const ActionDef& def : actions) {
+        if (actionNamed(actions, def.name) != &def)
+            mistakes.append(QStringLiteral("action %1 is defined twice").arg(def.name));
+        if (def.followsKey == MenuTree::kNoItem)
+            continue;
+        const MenuItemDef* item = menu.find(def.followsKey);
+        if (!item) {
+            mistakes.append(QStringLiteral("action %1 follows item %2, which does not exist")
+                                .arg(def.name, QString::number(def.followsKey)));
+            continue;
+        }
+        // Two empty openers are no common form, so they do not count as a match.
+        const bool sameForm = !def.opener.isEmpty() && item->opener == def.opener
+                              && item->args == def.args;
+        if (item->action != def.name && !sameForm)
+            mistakes.append(
+                QStringLiteral("action %1 follows %2, which neither runs it nor opens the same form")
+                    .arg(def.name, entryLabel(*item)));
+    }
+    for (const MenuItemDef& item : menu.items()) {
+        if (item.action.isEmpty())
+            continue;
+        const ActionDef* def = actionNamed(actions, item.action);
+        if (!def)
+            mistakes.append(QStringLiteral("%1 runs action %2, which is not defined")
+                                .arg(entryLabel(item), item.action));
+        else if (def->followsKey != item.key)
+            mistakes.append(QStringLiteral("%1 runs action %2, which follows item %3")
+                                .arg(entryLabel(item), item.action,
+                                     QString::number(def->followsKey)));
+    }
+    stopOnMistakes("main actions", mistakes);
+    return actions;
+}
+
 }  // namespace
 
 // Derives the title from the entry on each call rather than storing it: key 68 gives "Nhập số dư
@@ -306,13 +419,16 @@
     // Built once on the first call and kept until the program ends, so pointers that find,
     // children and rightsItems return for this tree stay valid. For a locally built tree they last
     // only as long as its vector.
-    static const MenuTree tree(buildMainMenu());
+    // Only this tree is checked; the constructor takes any entries, for trees built by tests.
+    static const MenuTree tree(checkedMenu(MenuTree(buildMainMenu())));
     return tree;
 }
 
 const std::vector<ActionDef>& MenuTree::mainActions()
 {
-    static const std::vector<ActionDef> actions = {
+    // The check needs the menu, so the first call builds that too. mainMenu must not ask for the
+    // actions in turn, or the two initialisations would wait for each other.
+    static const std::vector<ActionDef> actions = checkedActions({
         action("actKetThucLamViec", "Kết thúc làm việc", 1, M::Close),
         action("actChonNam", "Chọn năm làm việc", 2, M::ChooseYear),
         action("actCacThamSo", "Các tham số hệ thống", 4, M::SystemParameters),
@@ -334,7 +450,7 @@
         action("Action23", "Xóa tính hao mòn tài sản cố định", 49, M::RemoveWear),
         action("actNhanDuLieu", "Nhận dữ liệu từ phần mềm cũ", 14),
         action("Action24", "Chuyển dữ liệu từ ORVA90 sang", 64),
-    };
+    }, mainMenu());
     return actions;
 }
 
